When the Wayland test session fails to start, its error does not say why. A part that exited at once and a part that hung give the same sentence. The desktop wait has one message for a black screen, a screen that keeps changing and a screenshot that failed, and it runs on after weston has ended. Start-up errors should state how the part stands and what the last screen looked like. Screenshot errors, the session's logs and the kept artifacts should be equally specific. What counts as a successfully started session should stay practically the same.

The constructor brings up four things in order: the session bus, weston, the tray host and a steady desktop, with an X display between weston and the tray host when Xwayland is asked for. The waits for the bus, the socket and the tray host have the same shape. They poll until the part is ready or no longer running, and throw a fixed sentence if the poll times out or the part is gone. The wait knows which of the two happened, but the exception does not carry it.

That difference matters most to whoever reads a failed run. A weston that exits during start-up points to a bad option or a missing module, while a weston that runs for the whole wait without opening its socket points to a slow machine or a wrong path. Today both produce "weston did not open its socket" followed by the path, and the reader has to work out the rest from the logs.

The desktop wait is the weakest. Its condition needs a screen that is not black at the centre, a previous screen to compare with, and no clear change below the panel. When it gives up, it says that the desktop never showed or never stood still. It also calls screenshot() without the error argument, so a failing weston-screenshooter looks the same as a black desktop. Finally, it never asks whether the compositor is alive, so a weston that dies at this stage still costs the full 15000 ms.

I want one helper for all five waits, because the logic is the same and only the readiness condition differs. whyNotUp takes the part, the condition and a timeout, and returns an empty string when the part is up, or the reason when it is not. I prefer a returned reason to a helper that throws, because the desktop case has to append what the screen looked like, and that is known only after the wait is over. Each caller then keeps its own sentence and adds the reason after a colon.

The helper records the condition's own answer in a separate flag instead of relying on the result of eventually. The polled lambda returns true both when the part is ready and when it has ended, so its result alone cannot tell the two apart. After the poll, the part must be ready and still running. The bus, socket and tray host waits already demand this, so a bus that prints its address and then exits is still refused.

For the X display and the desktop, the demand that weston is still running is new. At present the X wait accepts a display number found in the log even if weston has ended since, and the desktop wait ignores the process altogether. Neither case can lead to a usable session, since every later step needs the compositor, so the stricter check only makes the failure come earlier and name its cause.

The description of a part comes from SessionProgram itself. A pid of 0 means that it could not be started, because launch still hands back an object in that case. A running part is reported as running, and an ended one through waitForExit, which separates an end by signal from an exit code. I pass a zero timeout there because the process has already ended, so there is nothing left to wait for.

Suppose weston exits with code 1 before it creates the socket. The present lines give "weston did not open its socket" and the path, then the logs. The new lines add ": weston ended with exit code 1". If weston stays up but never creates the socket, the addition is ": weston is still running but not ready after 8000 ms". The 8000 ms equals the default of eventually, so the start-up waits are no shorter or longer than before.

For the desktop I put the comparison into a small class, DesktopWatch, which holds the last screen and what was found out about it. Its look function keeps the present rule: the centre is not black, there is a previous screen, and changedArea finds nothing below kPanelRows. The tests compare later screenshots against this desktop with the same function, so loosening the rule would let a half-drawn desktop pass for a window. I leave the rule alone and only remember which part of it failed.

Take a session whose shell never paints. After 15000 ms the present message is the generic one about never showing or never standing still. The new message continues that sentence with weston still running but not ready, and then, if 40 screens were asked for, with "screen 40, the last one asked for, is black at its centre". If the screen keeps moving instead, the text gives the changed rectangle, for example 200x30+10+700, which tells whether a small widget or the whole background is still changing.

screenshot() needs the same care, since its error now reaches the start-up report. At present every null image yields "failed" with the exit code, even when the tool exits with 0 and saves no file, which reads "failed (exit 0)". I distinguish four cases: the tool did not run to its end, it returned a non-zero code, it saved a number of pictures other than one, or its picture cannot be loaded. The text for a non-zero exit stays as it is when the tool wrote to standard error. When standard error is empty, the trailing colon goes away.

logs() currently mentions a part only if it wrote to standard error, so a part that died silently leaves no trace in the report. It should list every launched part with its state, and include standard output too, because the bus prints its address there and the tray host its "ready" line and its items. An empty weston.log gets an explicit remark, so that nobody takes it for a truncated report. The constructor's catch block builds the report before stopAll, so the states describe the failure and not the clean-up.

TearDown has a silent gap of the same kind: it saves whatever screenshot() returns, and saving a null image simply fails. If the compositor crashed during the test, the artifacts lack the screen without any explanation. I report that with ADD_FAILURE. The branch runs only when the test has already failed, so it cannot turn a passing test red.

The existing Wayland tests, with and without Xwayland, should pin down that a healthy session still starts, since they go through every one of these waits. A further test worth having puts a fake weston that exits with a known code first on PATH, and checks that the exception names that code. Another could end the compositor and check that screenshot() returns a null image with a non-empty error. Both belong with the session tests and need nothing more from this code.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
@@ -19,6 +20,10 @@
 // The compositor's screen; the size of the X session's, so windows fit alike.
 constexpr int kScreenWidth = 1280, kScreenHeight = 800;
 constexpr const char* kSocketName = "vextrell-wayland";
+
+// How long each part of the session may take to come up, the desktop to show
+// and stand still, and one screen to be saved.
+constexpr Millis kPartTimeout{8000}, kDesktopTimeout{15000}, kScreenshotTimeout{10000};
 
 QString q(const std::string& s) { return QString::fromLocal8Bit(s); }
 
@@ -42,6 +47,66 @@
     const QRgb centre = screen.pixel(screen.width() / 2, screen.height() / 2);
     return qRed(centre) + qGreen(centre) + qBlue(centre) > 0;
 }
+
+std::string inMs(Millis time) { return std::to_string(time.count()) + " ms"; }
+
+// How a part of the session stands: running yet, or how it ended.
+std::string standing(SessionProgram& part) {
+    if (part.pid() == 0) return part.name() + " could not be started";
+    if (part.running()) return part.name() + " is still running";
+    const ExitStatus end = part.waitForExit(Millis(0));
+    if (end.crashed) return part.name() + " was ended by a signal";
+    return part.name() + " ended with exit code " + std::to_string(end.code);
+}
+
+// Waits until a part is up, giving up at the timeout or as soon as it has
+// ended. Empty when it is up and running; otherwise why it is not.
+std::string whyNotUp(SessionProgram& part, const std::function<bool()>& up, Millis timeout = kPartTimeout) {
+    bool ready = false;
+    eventually([&] {
+        ready = up();
+        return ready || !part.running();
+    }, timeout);
+    const bool running = part.running();
+    if (ready && running) return {};
+    return standing(part) + (running ? " but not ready after " + inMs(timeout) : "");
+}
+
+// The screens seen while the desktop comes up, one after the other, and what
+// the last of them lacked.
+class DesktopWatch {
+public:
+    // Takes the next screen (null, with the error, when there was none). True
+    // once the desktop shows and is the same as on the screen before.
+    bool look(QImage now, const std::string& error) {
+        ++FLooks;
+        FError = error;
+        FShown = showsDesktop(now);
+        FCompared = !FLast.isNull() && !now.isNull();
+        FChanged = FCompared ? changedArea(FLast, now, kPanelRows) : QRect();
+        FLast = std::move(now);
+        return FShown && FCompared && FChanged.isEmpty();
+    }
+
+    // The last screen in words, for a failure report.
+    std::string lastSeen() const {
+        const std::string screen = "screen " + std::to_string(FLooks) + ", the last one asked for, ";
+        if (FLast.isNull()) return screen + "could not be taken: " + FError;
+        if (!FShown) return screen + "is black at its centre";
+        if (!FCompared) return screen + "shows the desktop, with no screen before it to compare";
+        if (FChanged.isEmpty()) return screen + "shows the desktop standing still";
+        return screen + "differs from the one before it at " + std::to_string(FChanged.width()) + "x" +
+               std::to_string(FChanged.height()) + "+" + std::to_string(FChanged.x()) + "+" +
+               std::to_string(FChanged.y());
+    }
+
+private:
+    QImage FLast;
+    QRect FChanged;
+    std::string FError;
+    int FLooks = 0;
+    bool FShown = false, FCompared = false;
+};
 
 // The shell's settings: none of its animations. A desktop still fading in (or
 // a window still zooming open) changes the whole screen between two frames,
@@ -83,9 +148,9 @@
                                           "--address=unix:path=" + locations.runtimeDir() + "/bus",
                                           "--print-address=1"},
                                          plain);
-        if (!eventually([&] { return bus.output().find('\n') != std::string::npos || !bus.running(); }) ||
-            !bus.running())
-            throw std::runtime_error("the session bus did not start");
+        if (const std::string why = whyNotUp(bus, [&] { return bus.output().find('\n') != std::string::npos; });
+            !why.empty())
+            throw std::runtime_error("the session bus did not start: " + why);
         FBus = bus.output().substr(0, bus.output().find('\n'));
 
         const std::string settings = FFolder + "/weston.ini";
@@ -102,38 +167,38 @@
         if (xwayland) args.insert(args.end(), {"--xwayland", "--logger-scopes=log,xwm-wm-x11"});
         SessionProgram& compositor = launchPart(FCompositor, "weston", args, plain);
         const std::string socketPath = locations.runtimeDir() + "/" + kSocketName;
-        if (!eventually([&] { return QFileInfo::exists(q(socketPath)) || !compositor.running(); }) ||
-            !compositor.running())
-            throw std::runtime_error("weston did not open its socket " + socketPath);
+        if (const std::string why = whyNotUp(compositor, [&] { return QFileInfo::exists(q(socketPath)); });
+            !why.empty())
+            throw std::runtime_error("weston did not open its socket " + socketPath + ": " + why);
         FSocket = kSocketName;
         if (xwayland) {
             // Xwayland itself starts with its first client; the number is known at once.
             const std::regex listening(R"re(xserver listening on display (:\d+))re");
             std::smatch m;
-            if (!eventually([&] {
-                    const std::string log = compositorLog();
-                    if (std::regex_search(log, m, listening)) FXDisplay = m[1];
-                    return !FXDisplay.empty() || !compositor.running();
-                }) ||
-                FXDisplay.empty())
-                throw std::runtime_error("weston did not offer an X display");
+            const std::string why = whyNotUp(compositor, [&] {
+                const std::string log = compositorLog();
+                if (std::regex_search(log, m, listening)) FXDisplay = m[1];
+                return !FXDisplay.empty();
+            });
+            if (!why.empty()) throw std::runtime_error("weston did not offer an X display: " + why);
         }
 
         SessionProgram& host = launchPart(FTrayHost, X11Session::binary("e2e_sni_watcher"), {}, environment());
-        if (!eventually([&] { return host.output().rfind("ready\n", 0) == 0 || !host.running(); }) ||
-            !host.running())
-            throw std::runtime_error("the tray host did not start");
+        if (const std::string why = whyNotUp(host, [&] { return host.output().rfind("ready\n", 0) == 0; });
+            !why.empty())
+            throw std::runtime_error("the tray host did not start: " + why);
 
         // The desktop as tests compare against it: shown, and the same in two
         // screens running (below the panel, whose clock moves).
-        QImage last;
-        if (!eventually([&] {
-                QImage now = screenshot();
-                const bool still = showsDesktop(now) && !last.isNull() && changedArea(last, now, kPanelRows).isEmpty();
-                last = std::move(now);
-                return still;
-            }, Millis(15000)))
-            throw std::runtime_error("the desktop never showed on the screen, or never stood still");
+        DesktopWatch desktop;
+        const std::string why = whyNotUp(compositor, [&] {
+            std::string error;
+            QImage now = screenshot(&error);
+            return desktop.look(std::move(now), error);
+        }, kDesktopTimeout);
+        if (!why.empty())
+            throw std::runtime_error("the desktop never showed on the screen, or never stood still: " + why + "; " +
+                                     desktop.lastSeen());
     } catch (const std::exception& e) {
         const std::string report = e.what() + logs();
         stopAll();
@@ -202,22 +267,38 @@
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
     const auto r = runCommand("sh", {"-c", "cd \"$1\" && exec weston-screenshooter", "sh", dir.toStdString()},
-                              environment(), Millis(10000));
+                              environment(), kScreenshotTimeout);
     const QStringList shots = QDir(dir).entryList({"*.png"}, QDir::Files);
     QImage image;
-    if (r.finished && r.code == 0 && shots.size() == 1) image.load(dir + "/" + shots.front());
+    std::string problem;
+    if (!r.finished)
+        problem = "did not run to its end (it had " + inMs(kScreenshotTimeout) + ")";
+    else if (r.code != 0)
+        problem = "failed (exit " + std::to_string(r.code) + ")";
+    else if (shots.size() != 1)
+        problem = "saved " + std::to_string(shots.size()) + " pictures instead of one";
+    else if (!image.load(dir + "/" + shots.front()))
+        problem = "saved a picture that cannot be read";
     QDir(dir).removeRecursively();
-    if (image.isNull() && error) *error = "weston-screenshooter failed (exit " + std::to_string(r.code) + "): " + r.err;
+    if (!problem.empty() && error)
+        *error = "weston-screenshooter " + problem + (r.err.empty() ? "" : ": " + r.err);
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
 std::string WaylandSession::compositorLog() const { return readIfThere(FFolder + "/weston.log"); }
 
 std::string WaylandSession::logs() const {
-    std::string all = "\n--- weston.log\n" + compositorLog();
-    for (const auto* part : {&FBusDaemon, &FCompositor, &FTrayHost})
-        if (*part && !(*part)->errorOutput().empty())
-            all += "\n--- " + (*part)->name() + " (standard error)\n" + (*part)->errorOutput();
+    const std::string log = compositorLog();
+    std::string all = "\n--- weston.log\n" + (log.empty() ? "(nothing written)\n" : log);
+    // Every part that was launched, even one that ended without a word.
+    for (const auto* part : {&FBusDaemon, &FCompositor, &FTrayHost}) {
+        if (!*part) continue;
+        SessionProgram& program = **part;
+        all += "\n--- " + standing(program) + "\n";
+        const std::string out = program.output(), err = program.errorOutput();
+        if (!out.empty()) all += "\n--- " + program.name() + " (standard output)\n" + out;
+        if (!err.empty()) all += "\n--- " + program.name() + " (standard error)\n" + err;
+    }
     return all;
 }
 
@@ -259,7 +340,15 @@
 
 void WaylandTest::TearDown() {
     if (FSession && HasFailure())
-        keepTestArtifacts(FSession->folder(), [this](const std::string& png) { FSession->screenshot().save(q(png)); });
+        keepTestArtifacts(FSession->folder(), [this](const std::string& png) {
+            // The test has failed already; this only says why its report has no screen.
+            std::string error;
+            const QImage screen = FSession->screenshot(&error);
+            if (screen.isNull())
+                ADD_FAILURE() << "no screen for the report: " << error;
+            else if (!screen.save(q(png)))
+                ADD_FAILURE() << "cannot save the screen to " << png;
+        });
     FSession.reset();
     FEnv.reset();
 }
